When a table-driven case in the KivSub value check and format tests fails, the output does not say which case it was. It gives the length of the input, 99 for a null input, or nothing. Two wrong dates of the same length look alike, and the checks that share a table are not told apart. A failure should show the input text itself and, in the shared table, which check ran. The display length test should also pin the width of letters, half-width kana and kanji separately, because one total over a mixed text can hide errors that cancel out. Every existing expectation stays.

The first test runs four exports through one table by way of a function pointer. When a case fails, gtest prints the expression `c.check(c.text)`, which is the same for every row, so it says neither which export ran nor what it was given. The only hint is the streamed value, which is the length of the text, or 99 when the text is null. A reader has to work back from a length to a row.

That is not always possible. `u"20230229"` and `u"20231301"` are both given to `KivSub_CheckDate`, both have 8 code units and both expect 0. If one of them wrongly answers 1, the present output is a got-1-expected-0 mismatch followed by 8, and that fits either row. It could be the leap-year rule or the month range. The null rows are worse: `KivSub_CheckLong`, `KivSub_CheckDouble`, `KivSub_CheckTime` and `KivSub_CheckDate` each have one, and any of them failing prints 99. With the check's name and the quoted text streamed instead, the first example reads `CheckDate("20231301")` and a null row reads, for example, `CheckTime(null)`.

The other loops have the same weakness in different degrees. The number-part loop streams nothing, so a wrong integer length shows the export's name in the expression but not whether the text was `-123.45` or `1.2.3`. The `KivSub_FormatTime` loop also streams nothing. The `KivSub_FormatDate` loop streams a length, which happens to be different for each of its rows, but the reader still has to count characters to use it.

I want one small helper that turns a case's text into something readable: UTF-8 in quotes, or the bare word null. The quotes matter because the tables contain an empty text and a text with a leading space, and both are easy to misread without them. `kiv::text::Utf16ToUtf8` does the conversion; the fixture includes its header, and the temporary machine underneath already calls it, so this needs no new include or library. Streaming the `char16_t` pointer directly is not a sensible alternative, since that is not readable text output in standard C++.

For the shared table the text alone is not enough, so each row also carries the name of its check. I considered a macro that builds the name from the function, but a plain string field keeps the table ordinary data, and the repetition is cheap at fifteen rows. I also considered splitting the table into one loop per export. That would name the export through the expression, but it would repeat the same loop four times. In the number-part loop three expectations share one input, so a `SCOPED_TRACE` at the top of the body covers them all. The loops with a single expectation can stream the text directly.

The display length check has a problem of its own. It measures `u"abｶﾅ漢字"` once and expects 8, which is two letters and two half-width kana at one column each plus two kanji at two columns each. If kana were counted as two columns and kanji as one, the sum would be 2 + 4 + 2, which is also 8, and the present check would pass. With separate cases the kana text expects 2 and would get 4, so the mistake is caught and named. I keep the mixed text as a case, because it also covers moving from one kind of character to the next.

I also include the empty text, expected to be 0 columns wide. The per-kind widths are probably what the export intends, since they are the usual half-width and full-width convention and they add up to the expected 8. No null case goes in, because nothing in these lines settles what a null text should give there.

The width cases need a struct with a number as the expected value, whereas the `Case` at the end of the format test holds an expected text. A separate test is cleaner than a second struct with another name, and the two `KivSub_MM2ColumnWidth` expectations belong with it, since they also concern display width. Neither kind of width should depend on the date format settings, so running them on a fresh machine is probably harmless. The date and time loops stay together in `Formats`, so the conditions they run under do not change.

What these tests pin down stays at least as strict as before. The check rows keep their inputs and expected values, and so do the number, date and time rows, while the column width expectations keep their numbers and tolerances. The direct `KivSub_CheckChar` expectations need no message, because their arguments are literals and gtest prints them as part of the expression.

@@ -7,20 +7,29 @@
 namespace kiv::kivsub::testing {
 namespace {
 
+// The text of a case as a failure message shows it: in quotes, or null.
+std::string Quoted(const char16_t* text) {
+  return text ? "\"" + kiv::text::Utf16ToUtf8(text) + "\"" : "null";
+}
+
 TEST_F(KivSubTest, ChecksGiveZeroForNullAndFollowTheRuntimeRules) {
   struct Case {
+    const char* name;
     int32_t (*check)(const char16_t*);
     const char16_t* text;
     int32_t expected;
   };
   const Case cases[] = {
-      {KivSub_CheckLong, u"", 1},       {KivSub_CheckLong, u" 12", 1},      {KivSub_CheckLong, u"12a", 0},
-      {KivSub_CheckLong, nullptr, 0},   {KivSub_CheckDouble, u"-1.5e3", 1}, {KivSub_CheckDouble, u"1.2.3", 0},
-      {KivSub_CheckDouble, nullptr, 0}, {KivSub_CheckTime, u"2400", 0},     {KivSub_CheckTime, u"235959", 1},
-      {KivSub_CheckTime, u"12345", 0},  {KivSub_CheckTime, nullptr, 0},     {KivSub_CheckDate, u"20240229", 1},
-      {KivSub_CheckDate, u"20230229", 0}, {KivSub_CheckDate, u"20231301", 0}, {KivSub_CheckDate, nullptr, 0},
+      {"CheckLong", KivSub_CheckLong, u"", 1},           {"CheckLong", KivSub_CheckLong, u" 12", 1},
+      {"CheckLong", KivSub_CheckLong, u"12a", 0},        {"CheckLong", KivSub_CheckLong, nullptr, 0},
+      {"CheckDouble", KivSub_CheckDouble, u"-1.5e3", 1}, {"CheckDouble", KivSub_CheckDouble, u"1.2.3", 0},
+      {"CheckDouble", KivSub_CheckDouble, nullptr, 0},   {"CheckTime", KivSub_CheckTime, u"2400", 0},
+      {"CheckTime", KivSub_CheckTime, u"235959", 1},     {"CheckTime", KivSub_CheckTime, u"12345", 0},
+      {"CheckTime", KivSub_CheckTime, nullptr, 0},       {"CheckDate", KivSub_CheckDate, u"20240229", 1},
+      {"CheckDate", KivSub_CheckDate, u"20230229", 0},   {"CheckDate", KivSub_CheckDate, u"20231301", 0},
+      {"CheckDate", KivSub_CheckDate, nullptr, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << (c.text ? std::u16string(c.text).size() : 99);
+  for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.name << "(" << Quoted(c.text) << ")";
   EXPECT_EQ(KivSub_CheckChar(u"ABC", u"ABC0123"), 1);
   EXPECT_EQ(KivSub_CheckChar(u"ABD", u"ABC0123"), 0);
   EXPECT_EQ(KivSub_CheckChar(u"ABD", u""), 1);
@@ -33,6 +42,7 @@
     int32_t integerLength, decimalLength, minus;
   };
   for (const Case& c : {Case{u"-123.45", 3, 2, 1}, Case{u"1.2.3", 3, 1, 0}, Case{u"42", 2, 0, 0}, Case{u"", 0, 0, 0}}) {
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(KivSub_GetDoubleIntLen(c.text), c.integerLength);
     EXPECT_EQ(KivSub_GetDoubleDecimalLen(c.text), c.decimalLength);
     EXPECT_EQ(KivSub_GetDoubleMinus(c.text), c.minus);
@@ -52,10 +62,19 @@
   for (const Case& c : {Case{u"0930", u"09:30"}, Case{u"093005", u"09:30:05"}, Case{u"20240106", u"2024/01/06(Sa)"},
                         Case{u"202401061230", u"2024/01/06(Sa) 12:30"},
                         Case{u"20240107123059", u"2024/01/07(S) 12:30:59"}, Case{u"2024010612", u""}})
-    EXPECT_EQ(Take(KivSub_FormatDate(c.text)), c.expected) << std::u16string(c.text).size();
+    EXPECT_EQ(Take(KivSub_FormatDate(c.text)), c.expected) << Quoted(c.text);
   for (const Case& c : {Case{u"1234", u"12:34"}, Case{u"123456", u"12:3456"}, Case{u"9", u"9:"}, Case{u"", u""}})
-    EXPECT_EQ(Take(KivSub_FormatTime(c.text)), c.expected);
-  EXPECT_EQ(KivSub_GetDispLen(u"abｶﾅ漢字"), 8);
+    EXPECT_EQ(Take(KivSub_FormatTime(c.text)), c.expected) << Quoted(c.text);
+}
+
+TEST_F(KivSubTest, DisplayWidths) {
+  // Letters and half-width kana take one column each, kanji two: each kind alone, then together.
+  struct Case {
+    const char16_t* text;
+    int32_t width;
+  };
+  for (const Case& c : {Case{u"", 0}, Case{u"ab", 2}, Case{u"ｶﾅ", 2}, Case{u"漢字", 4}, Case{u"abｶﾅ漢字", 8}})
+    EXPECT_EQ(KivSub_GetDispLen(c.text), c.width) << Quoted(c.text);
   EXPECT_NEAR(KivSub_MM2ColumnWidth(20, 11), (20 / 0.35277777777777775 - 3.75) / 6 * 1.075, 1e-12);
   EXPECT_NEAR(KivSub_MM2ColumnWidth(25.4, 12), 11.959375, 1e-9);
 }
